The timing tool seeds the random source once, so every timed cycle draws different art. The fastest cycle may therefore be the one with the lightest art, and the spread between minimum and median mixes differences in work with machine noise. I want an optional `--seed SEED` ahead of CYCLES that makes every cycle, including the untimed first one, draw the art of that seed, and the result line should name it. A missing or malformed seed should give the usage message and exit code 2, and the usage text should mention the option. Without the option, runs and their result line stay as they are.

The tool calls `host.random().seed(1)` once, opens the operation, sends one untimed Go and then times the remaining cycles in a loop. Nothing touches the random source between cycles. In this program, a generation run draws from its own run seed, and the source then moves on to a mixed successor. The untimed cycle therefore draws from seed 1, the first timed cycle from `mixSeed(1)`, the second from the mix of that, and so on.

The sequence is reproducible as a whole, but the cycles within one invocation are not repetitions of the same work. After sorting, `ms.front()` is the fastest cycle, and that can mean either the least disturbed cycle or the one whose art is cheapest to draw. The median has the same ambiguity. Varied art is a fair default for a preview figure, but it is a poor basis for judging a small change in the drawing code, where I want identical work in every sample.

The direct remedy is to set the seed again before each cycle. `RandomSource::seed()` makes its argument the next run seed, and its header states that a run following `seed(N)` draws from N exactly. With a fixed seed the previous run's art is also the art of that seed, so a timed cycle should undo and redraw the same thing each time. This is why the untimed cycle has to use the seed as well; otherwise the first timed cycle would undo different art from the others.

The call goes before `start` is taken, so its cost stays out of the measurement. Making this the standing behaviour would need no option, but it would change what the existing figure means and break comparison with earlier results. So reseeding happens only on request, and `fixedSeed.value_or(1)` keeps the initial seed at 1 otherwise.

A third positional argument would suit the present interface, but anyone wanting a seed would then have to spell out PLUGIN, which normally falls back to `STORMLACE_PLUGIN_PATH`. A leading `--seed SEED` avoids that. Once it is read, `argc` and `argv` move past the two words, and the existing lines for CYCLES and PLUGIN work without alteration. The option is recognised in the first position only; after CYCLES, the word `--seed` is still taken as the plug-in path, as it is today.

Take `--seed 7 5` as an example. Today `std::atoi("--seed")` gives 0, the check `cycles < 1` holds, and the tool prints its usage and returns 2. No invocation that works now starts with that word, so the option takes nothing away. With the option in place, `fixedSeed` is 7, `cycles` is 5, and all six Go messages, one untimed and five timed, are preceded by a seed of 7. The result line then begins `heavy preview cycle (plain loop, 5 cycles of seed 7, `. A plain `5` still begins `heavy preview cycle (plain loop, 5 cycles, `, because the inserted text is empty without a seed.

The seed needs stricter reading than `std::atoi` offers, since a typo that silently becomes 0 would produce a plausible figure for the wrong art. `std::from_chars` into a `uint32_t` covers this: it rejects an empty text, a minus sign and values above 4294967295, and comparing the stop position with the end rejects trailing characters. So `12x`, `-1` and `4294967296` all lead to the usage message, as does `--seed` with nothing after it. The value 0 is an ordinary seed and is accepted, which is why I hold the choice in a `std::optional` instead of reserving a number for "not given".

The usage text is now needed in two situations, a bad seed and a cycle count below 1, so it moves into a small `usage()` function that prints the line and returns 2. The message itself gains the new option. The comment at the top has to explain it too, and it should say that cycles draw from successive run seeds by default, since that is the reason for the option.

A check should pin down that two invocations with the same seed print the same object count, and that the count for a given seed does not depend on whether 1 or 5 cycles are requested. It should also cover the refused seeds with exit code 2, and confirm that the result line without the option keeps its present wording. The times themselves are not something to assert.

@@ -5,13 +5,22 @@
 // what the previous run drew and draws the heavy record afresh. Prints the fastest and the
 // median cycle.
 //
-// Usage: preview_cycle_timing [CYCLES [PLUGIN]]   (30 cycles, the built plug-in by default)
+// The cycles draw from successive run seeds, so each one draws different art. With --seed every
+// cycle, the untimed first one too, draws from SEED: all of them undo and draw the same art, and
+// the spread of their times is not due to the art.
+//
+// Usage: preview_cycle_timing [--seed SEED] [CYCLES [PLUGIN]]
+//        (30 cycles, the built plug-in by default; SEED is a decimal 32-bit number)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/document.h"
@@ -20,13 +29,35 @@
 #include "session/plugin_session.h"
 #include "sl_sdk.h"
 
+namespace {
+
+int usage() {
+    std::fprintf(stderr, "usage: preview_cycle_timing [--seed SEED] [CYCLES [PLUGIN]]\n");
+    return 2;
+}
+
+// The seed `text` names; empty unless the whole text is a decimal number of 32 bits.
+std::optional<uint32_t> parseSeed(const char* text) {
+    const char* const end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    std::optional<uint32_t> fixedSeed;
+    if (argc > 1 && std::strcmp(argv[1], "--seed") == 0) {
+        if (argc > 2) fixedSeed = parseSeed(argv[2]);
+        if (!fixedSeed) return usage();
+        argc -= 2;  // CYCLES and PLUGIN are read as if the option were not there
+        argv += 2;
+    }
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 30;
     const std::string plugin = argc > 2 ? argv[2] : STORMLACE_PLUGIN_PATH;
-    if (cycles < 1) {
-        std::fprintf(stderr, "usage: preview_cycle_timing [CYCLES [PLUGIN]]\n");
-        return 2;
-    }
+    if (cycles < 1) return usage();
     sl::host::PluginSession session;
     if (const sl::host::Status opened = session.open(plugin); !opened) {
         std::fprintf(stderr, "preview_cycle_timing: %s\n", opened.error().c_str());
@@ -46,7 +77,7 @@
         std::fprintf(stderr, "preview_cycle_timing: the host refused the heavy record\n");
         return 1;
     }
-    host.random().seed(1);
+    host.random().seed(fixedSeed.value_or(1));
     host.document().beginOperation();
     auto cycle = [&]() { return host.send(SL_CALLER_FILTER, SL_SELECTOR_GO); };
     if (cycle() != 0) {  // the previous run the first timed cycle undoes
@@ -55,6 +86,8 @@
     }
     std::vector<double> ms;
     for (int i = 0; i < cycles; ++i) {
+        // Outside the timing: the run draws from the fixed seed again, not from its successor.
+        if (fixedSeed) host.random().seed(*fixedSeed);
         const auto start = std::chrono::steady_clock::now();
         const SLErr err = cycle();
         const auto end = std::chrono::steady_clock::now();
@@ -66,9 +99,10 @@
     }
     host.document().endOperation();
     std::sort(ms.begin(), ms.end());
+    const std::string seedText = fixedSeed ? " of seed " + std::to_string(*fixedSeed) : "";
     std::printf(
-        "heavy preview cycle (plain loop, %d cycles, %zu objects): min %.2f ms, median "
+        "heavy preview cycle (plain loop, %d cycles%s, %zu objects): min %.2f ms, median "
         "%.2f ms\n",
-        cycles, host.document().artCount(), ms.front(), ms[ms.size() / 2]);
+        cycles, seedText.c_str(), host.document().artCount(), ms.front(), ms[ms.size() / 2]);
     return 0;
 }
